The message tests record deliveries separately for each window, so they cannot show whether messages to different windows arrive in the order they were posted. A handler that answers with another message can address only its own window, and the test for a destroyed window merely counts what its neighbour received. The documented promise is posting order, so a queue that reorders between windows should fail here. Please cover posting order across several windows, handlers that post to another window, and a handler that destroys another window with messages still queued, and check the neighbour's messages by value.

The tests rest on RecordingWindow, whose onMessage appends to its own vectors. After a run, each window can say what it received and in which sequence, but two windows have no common record. If window a receives one message and window b another, the two received vectors are identical whichever handler ran first.

That matters because PostMessage is documented to deliver on the GUI thread in posting order, with no restriction to a single window. An implementation that kept one queue for each window and emptied them in turn would break that promise, yet a comparison of each window's own vector would still pass.

The forwarding branch has a similar limit. When message 2 arrives and forwardCount is above zero, the handler posts message 2 to handle(), which is its own window. A handler that answers a different window is the more usual shape in a real program, and forwardCount cannot express it.

The smallest useful addition is an optional journal: a pointer to a vector that several windows share, with the receiving handle stored beside the message. I leave received as it is, because existing checks compare it with plain Message values and putting the handle into it would force all of them to change. With journal left at nullptr, a window records exactly as it does today.

I considered using afterEach to build the common record in each test. The hook receives no arguments, so every test would have to capture its window and read the last entry of received, and the hook would no longer be free for the test's real purpose. The test in which a handler destroys a window needs the hook for exactly that, so recording belongs in the handler itself.

For an entry I use a tuple of handle, message number, wParam and lParam. It follows the style of Message, needs no further header, and compares with the operators that std::tuple and std::vector already provide. The journal has no lock, and it needs none as long as it follows the same rule as the other records: it is touched on the GUI thread alone, where onMessage runs.

The forwarding target becomes a handle that defaults to NoWindow, and in that case the handler still posts to itself. Existing users of forwardCount therefore keep their behaviour. NoWindow is safe as the marker, since handles are positive and zero never names a window. The comment about forwardCount 2 giving 0, 1 and 2 holds only when no other target is set, so it has to say that.

A concrete case shows the difference. Let a have forwardCount 1, and post message 2 with wParam 0 to a, message 7 with wParam 0 to b, and message 7 with wParam 1 to a. Under the present handler the forwarded message goes back to a, so a holds (2, 0, 0), (7, 1, 0), (2, 1, 0) and b holds (7, 0, 0). Nothing in those two vectors says whether b's message came before or after a's second one.

With forwardTo set to b and a shared journal, the same posts give a with (2, 0, 0), b with (7, 0, 0), a with (7, 1, 0) and finally b with (2, 1, 0). The forwarded message is queued while the first one is being handled, so it belongs behind the two that were already waiting. A call made in place from the handler, or a message that jumped the queue, would change this sequence and fail the comparison.

The plain ordering test should avoid a pattern that a wrong queue could reproduce by chance. With a strict rotation a, b, c, a queue that served the windows in turn would give the right answer. I therefore use the pattern c, a, a, b, c, b, a, repeated ten times, with wParam counting from 0 to 69. It starts with the window created last, repeats a directly and visits the windows unevenly, so neither draining each window nor taking turns matches it.

A chain between two windows is worth its own test, because ProcessPostedMessages promises to continue while handlers post more. With forwardCount 25 on both sides and each window aimed at the other, a first wParam of 0 leads to 50 forwarded messages and 51 deliveries. Window a receives the even values and b the odd ones, and the last delivery is 50 at a, whose count is used up by then. The finite counts matter: two windows that answered each other without limit would keep the call from returning.

For destruction, the present test ends with a size check of 10 on the surviving window. Ten messages with wrong values or in the wrong order would satisfy it. I keep that check, since it gives a short failure when something is missing, and add a comparison with the ten expected messages: number 8, wParam 0 to 9, lParam 0. This needs no journal, because only one window receives anything after the other is gone.

Destroying a window from inside another window's handler is the sharper case, since the queue is then being delivered while some of its entries have to disappear. I alternate four messages to each of two windows and let the second delivery at the first window destroy the other. The journal must then hold the first window's message 0, the doomed window's message 0, and the first window's messages 1, 2 and 3. The doomed window's messages 1 to 3 must be absent, and a later post to its handle must be refused. A window that destroys itself in its own handler is a different question, one the documentation does not settle, so I do not test it.

These expectations follow from the documented rules: posting order, messages dropped with their window, and processing that follows handlers' posts. None depends on timing or a second thread, so the new cases should be deterministic. I declare each journal before the windows that point to it, so it outlives them. Comparing whole vectors also means that a missing, additional or misplaced delivery fails the same check, and the failure output should show both sequences with their handles.

@@ -26,6 +26,8 @@
 namespace {
 
 using Message = std::tuple<unsigned, std::intptr_t, std::intptr_t>;
+// The receiving window's handle, then the parts of a Message.
+using Delivery = std::tuple<WindowHandle, unsigned, std::intptr_t, std::intptr_t>;
 
 // received and threads grow together, one entry per delivery. They have no lock, so they are to be
 // touched on the GUI thread alone, which is also the thread the tests run on.
@@ -34,17 +36,22 @@
     std::vector<Message> received;
     std::vector<QThread*> threads;
     int forwardCount = 0;  // message 2 posts message 2 again this many times
+    WindowHandle forwardTo = NoWindow;  // who gets those posts; NoWindow means this window itself
+    // Several windows may share one journal, which then shows the order of deliveries between them.
+    // Like received, it has no lock and belongs to the GUI thread.
+    std::vector<Delivery>* journal = nullptr;
     std::function<void()> afterEach;
 
 protected:
     void onMessage(unsigned message, std::intptr_t wParam, std::intptr_t lParam) override {
         received.emplace_back(message, wParam, lParam);
         threads.push_back(QThread::currentThread());
-        // The count drops before the post, so the chain ends by itself: with forwardCount 2 and a
-        // first wParam of 0, the window receives 0, 1 and 2.
+        if (journal) journal->emplace_back(handle(), message, wParam, lParam);
+        // The count drops before the post, so the chain ends by itself: with forwardCount 2, no
+        // forwardTo and a first wParam of 0, the window receives 0, 1 and 2.
         if (message == 2 && forwardCount > 0) {
             --forwardCount;
-            PostMessage(handle(), 2, wParam + 1, 0);
+            PostMessage(forwardTo == NoWindow ? handle() : forwardTo, 2, wParam + 1, 0);
         }
         // The hook runs inside the handler, after the message is recorded, so a hook that waits
         // also holds up the delivery.
@@ -90,6 +97,26 @@
     ProcessPostedMessages();
     EXPECT_EQ(w.received, expected);
     for (QThread* t : w.threads) EXPECT_EQ(t, test::TestApp().thread());
+}
+
+TEST_F(WindowMessagesTest, MessagesToDifferentWindowsArriveInOnePostingOrder) {
+    std::vector<Delivery> journal, expected;
+    RecordingWindow a, b, c;
+    a.journal = b.journal = c.journal = &journal;
+    // The pattern is uneven on purpose: a queue that emptied one window after the other, or served
+    // them in turn, would not reproduce it.
+    const std::vector<RecordingWindow*> pattern{&c, &a, &a, &b, &c, &b, &a};
+    int posted = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (RecordingWindow* w : pattern) {
+            ASSERT_TRUE(PostMessage(w->handle(), 6, posted, 0));
+            expected.emplace_back(w->handle(), 6, posted, 0);
+            ++posted;
+        }
+    }
+    EXPECT_TRUE(journal.empty());
+    ProcessPostedMessages();
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(WindowMessagesTest, MessagesToUnknownHandlesAreRefused) {
@@ -113,6 +140,31 @@
     EXPECT_FALSE(PostMessage(h, 7, 99, 0));
     ProcessPostedMessages();  // nothing for the dead window is delivered (or crashes)
     EXPECT_EQ(other->received.size(), 10u);
+    std::vector<Message> expected;
+    for (int i = 0; i < 10; ++i) expected.emplace_back(8, i, 0);
+    EXPECT_EQ(other->received, expected);
+}
+
+TEST_F(WindowMessagesTest, AHandlerThatDestroysAnotherWindowDropsItsQueuedMessages) {
+    std::vector<Delivery> journal;
+    RecordingWindow survivor;
+    auto doomed = std::make_unique<RecordingWindow>();
+    survivor.journal = doomed->journal = &journal;
+    const WindowHandle s = survivor.handle();
+    const WindowHandle d = doomed->handle();
+    survivor.afterEach = [&] {
+        // By the second delivery doomed has received one message and has three more in the queue.
+        if (survivor.received.size() == 2) doomed.reset();
+    };
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(PostMessage(s, 7, i, 0));
+        ASSERT_TRUE(PostMessage(d, 8, i, 0));
+    }
+    ProcessPostedMessages();
+    const std::vector<Delivery> expected{Delivery(s, 7, 0, 0), Delivery(d, 8, 0, 0), Delivery(s, 7, 1, 0),
+                                         Delivery(s, 7, 2, 0), Delivery(s, 7, 3, 0)};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(PostMessage(d, 8, 4, 0));
 }
 
 TEST_F(WindowMessagesTest, PostsFromOtherThreadsArriveInTheirOrder) {
@@ -243,6 +295,37 @@
     EXPECT_EQ(std::get<1>(w.received.back()), 50);
 }
 
+TEST_F(WindowMessagesTest, ProcessPostedMessagesFollowsAChainBetweenTwoWindows) {
+    std::vector<Delivery> journal, expected;
+    RecordingWindow a, b;
+    a.journal = b.journal = &journal;
+    a.forwardTo = b.handle();
+    b.forwardTo = a.handle();
+    a.forwardCount = b.forwardCount = 25;
+    ASSERT_TRUE(PostMessage(a.handle(), 2, 0, 0));
+    ProcessPostedMessages();
+    // The windows take turns: a receives the even values and b the odd ones. The chain ends at a
+    // with 50, when both counts are used up.
+    for (int i = 0; i <= 50; ++i) expected.emplace_back(i % 2 == 0 ? a.handle() : b.handle(), 2, i, 0);
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(WindowMessagesTest, AMessageForwardedToAnotherWindowWaitsBehindThoseAlreadyQueued) {
+    std::vector<Delivery> journal;
+    RecordingWindow a, b;
+    a.journal = b.journal = &journal;
+    a.forwardTo = b.handle();
+    a.forwardCount = 1;
+    ASSERT_TRUE(PostMessage(a.handle(), 2, 0, 0));
+    ASSERT_TRUE(PostMessage(b.handle(), 7, 0, 0));
+    ASSERT_TRUE(PostMessage(a.handle(), 7, 1, 0));
+    ProcessPostedMessages();
+    // a posts (2, 1, 0) to b while the two messages 7 are waiting, so it comes after both.
+    const std::vector<Delivery> expected{Delivery(a.handle(), 2, 0, 0), Delivery(b.handle(), 7, 0, 0),
+                                         Delivery(a.handle(), 7, 1, 0), Delivery(b.handle(), 2, 1, 0)};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(WindowMessagesTest, TheEventLoopDeliversToo) {
     RecordingWindow w;
     PostMessage(w.handle(), 9, 1, 2);
